The save benchmark times a save only with the keyboard's pauses slept, so the work beyond them is a small remainder of a five-second wait, sampled once per repetition and mixed with late wake-ups. Make that remainder measurable by itself, over many saves, without waiting. It should be measured with the simulated keyboard's key table file and also without it, since a real keyboard writes no such file. Every run should report the average and the worst overhead per save in milliseconds, and a save should pass only on its own results. The existing benchmark keeps its name, pauses and present figures.

The benchmark exists to show that everything a save does beyond the mandated pauses is small. At present it gets there indirectly: it clicks Save, lets `PauseCountingClock` really sleep, adds the elapsed time to `measured`, and reports `measured / saves / MandatedSavePause()` as `ratio`. The interesting quantity is never reported as a number of its own. A reader has to derive it from a value very close to one.

The comment above the registration says that one save is five seconds of pauses, and so each repetition runs a single save. With nine repetitions that gives nine samples. A file write that is slow now and then, which is exactly the sort of cost worth noticing, is easily missed with so few.

The sleeps also disturb the figure. `Sleep` adds the milliseconds that were requested to `paused_`, but the calling thread wakes up when the system schedules it. The simulated keyboard's pauses are 200 ms each, so five seconds means 25 of them. If each one ends 1 ms late, 25 ms of scheduling delay lands in `measured` and looks like work done by the save.

An example shows the difference. Suppose the real work takes 40 ms and each of the 25 pauses overruns by 1 ms. The present lines measure 5065 ms and report a ratio of 1.013. With skipped pauses the click takes about 40 ms, the 5000 ms that were asked for are added back as counted time, and the ratio becomes 1.008 with an overhead of 40 ms stated directly.

I therefore want the clock to decide whether a pause is slept or only counted. `SimulatedKeyboard` already sends its pauses to the `Clock` it is given, so this is the natural place to change the behaviour without touching the save itself. The window, its flow and the protocol traffic are then driven in the same way in both cases.

A clock that skips pauses should still look like a clock. `Clock` promises milliseconds that never decrease, and code that paces itself by reading the time would be misled if a 200 ms sleep left it unchanged. In the skipping mode `NowMilliseconds` therefore adds `paused_` to the machine's time. In the sleeping mode it returns the machine's time as it is, because the sleep has already moved it.

The second distinction is the key table file. A keyboard created with `FromFile` writes its table after every record it receives, and a physical keyboard causes no such write on the computer. `SimulatedKeyboard` also has a constructor whose table lives only in memory. Running the same unpaused save against both kinds separates the cost of that file from the cost of the program's own work: the difference between the two results is roughly what the simulation adds.

I considered timing the individual parts with stopwatches inside the save, but that would mean instrumenting code outside the benchmark. I also considered subtracting the measured sleep time from the paused run. That would remove the late wake-ups, yet each sample would still cost five seconds, so the number of samples would stay poor. Skipping the pauses solves both problems at once.

The body of the present benchmark becomes a shared function that takes the two choices, and a thin function per combination calls it. `SaveLongestTable` stays as one of these, with slept pauses and the table file, so a filter or a comparison by that name still finds the same measurement. `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name, and the existing name would change.

Running many saves in one loop exposes a weakness in the check. It looks at the last message and at the table's contents, and after the first successful save both are already right. A second click that did nothing would pass. I clear `controls.messages` before each click and require that `CompletedSaves()` has moved on, so each iteration is judged by what it did itself. The comparisons that exist today remain in the condition.

The counters need one meaning for all runs. I compute what the user would wait for each save: the elapsed time when pauses are slept, and the elapsed time plus the requested pauses when they are skipped. `ratio` is the average of that wait divided by the mandated pause, so for the paused run it is the same calculation as before. `overhead_ms` is the average wait minus the requested pauses, and `worst_overhead_ms` is the largest such value of any single save in the repetition. In the paused run both still include late wake-ups, which is inherent in sleeping.

The time that the library prints also deserves care. With pauses gone, the checks between saves are no longer hidden behind five seconds, so the unpaused benchmarks use `UseManualTime` and receive the duration of the click alone, converted from milliseconds to seconds. The shared function passes that duration in every run. The paused benchmark keeps `UseRealTime`, under which the library ignores it.

I fix the unpaused runs at 50 saves per repetition instead of letting the library choose. The simulated keyboard keeps a transcript of every report and pause, so an open-ended iteration count would let it grow for as long as the library likes. Fifty saves in nine repetitions give 450 samples per benchmark, and the minimum and maximum across repetitions are reported as they are for the paused one.

No separate test is needed, because the benchmark checks each save and stops with an error when one falls short. What should be confirmed when it is run is that `paused_ms` equals `mandated_ms` in all three benchmarks, which shows that skipping changes no requested pause. It also remains to be checked whether a repeated save with unchanged rows rewrites the slot map file every time. If it does not, the average leans towards the cheaper saves, and the worst value is the one to read for the first.

@@ -8,6 +8,11 @@
 // on in-memory controls. The save is the longest one: slot 0 holds a key report (an 11-byte
 // record) and rows 1..6 are String rows of 14 encodable characters (28 payload bytes, a
 // 32-byte record each).
+//
+// SaveLongestTable sleeps the pauses, as the user waits for them. The Unpaused saves only
+// count them, so that the rest is timed by itself over many saves: once with the key table
+// file, once with a simulated keyboard that keeps its table in memory, since a real keyboard
+// costs no such file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,16 +57,28 @@
            MandatedPause(kEndRecordLength);
 }
 
-// The machine's clock, adding up what the keyboard side asked it to sleep.
+// What becomes of the pauses the keyboard side asks for.
+enum class Pauses { Slept, Skipped };
+// Where the simulated keyboard keeps its key table.
+enum class TableHome { File, Memory };
+
+// The machine's clock, adding up what the keyboard side asked it to sleep. A skipped pause
+// returns at once and moves the clock on by its length instead.
 class PauseCountingClock : public SystemClock {
 public:
+    explicit PauseCountingClock(Pauses pauses) : pauses_(pauses) {}
+    double NowMilliseconds() const override {
+        const double now = SystemClock::NowMilliseconds();
+        return pauses_ == Pauses::Skipped ? now + paused_ : now;
+    }
     void Sleep(int milliseconds) override {
         paused_ += milliseconds;
-        SystemClock::Sleep(milliseconds);
+        if (pauses_ == Pauses::Slept) SystemClock::Sleep(milliseconds);
     }
     double Paused() const { return paused_; }
 
 private:
+    const Pauses pauses_;
     double paused_ = 0;
 };
 
@@ -81,13 +98,22 @@
     return true;
 }
 
-void SaveLongestTable(benchmark::State& state) {
+// The keyboard the saves go to. Nullptr, and a message in error, when its key table file
+// cannot be read.
+std::unique_ptr<SimulatedKeyboard> MakeKeyboard(const std::filesystem::path& directory,
+                                                TableHome home, Clock& clock,
+                                                std::string& error) {
+    if (home == TableHome::Memory) return std::make_unique<SimulatedKeyboard>(clock);
+    return SimulatedKeyboard::FromFile(directory / "keys.txt", clock, error);
+}
+
+void TimeSaves(benchmark::State& state, Pauses pauses, TableHome home) {
     const TempDirectory directory;
     StoreSlotZeroReport(directory.Path());
-    PauseCountingClock clock;
+    PauseCountingClock clock(pauses);
     std::string error;
     std::unique_ptr<SimulatedKeyboard> keyboard =
-        SimulatedKeyboard::FromFile(directory.Path() / "keys.txt", clock, error);
+        MakeKeyboard(directory.Path(), home, clock, error);
     if (!keyboard) {
         state.SkipWithError(error.c_str());
         return;
@@ -109,18 +135,28 @@
     }
 
     const std::string succeeded(MessageFor(MessageId::SaveSucceeded, 0).text);
-    double measured = 0;
+    double waited = 0;
     double paused = 0;
+    double worstOverhead = 0;
     for (auto _ : state) {
+        // What an earlier save left must not pass for this one's result.
+        controls.messages.clear();
+        const int completedBefore = keyboard->CompletedSaves();
         const double pausedBefore = clock.Paused();
         const auto start = std::chrono::steady_clock::now();
         window.OnButtonClicked(ControlId::Save);
-        measured +=
+        const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        paused += clock.Paused() - pausedBefore;
+        const double asked = clock.Paused() - pausedBefore;
+        // What the user would wait: skipped pauses count as if they had been slept.
+        const double userWait = pauses == Pauses::Skipped ? elapsed + asked : elapsed;
+        waited += userWait;
+        paused += asked;
+        worstOverhead = std::max(worstOverhead, userWait - asked);
+        state.SetIterationTime(elapsed / 1000);  // Seconds; used only with UseManualTime.
         if (controls.messages.empty() || controls.messages.back().text != succeeded ||
-            !HoldsLongestTable(*keyboard)) {
+            keyboard->CompletedSaves() == completedBefore || !HoldsLongestTable(*keyboard)) {
             state.SkipWithError("the save did not write the longest table");
             return;
         }
@@ -128,7 +164,9 @@
     const double saves = static_cast<double>(state.iterations());
     state.counters["mandated_ms"] = MandatedSavePause();
     state.counters["paused_ms"] = paused / saves;
-    state.counters["ratio"] = measured / saves / MandatedSavePause();
+    state.counters["overhead_ms"] = (waited - paused) / saves;
+    state.counters["worst_overhead_ms"] = worstOverhead;
+    state.counters["ratio"] = waited / saves / MandatedSavePause();
 }
 
 double Min(const std::vector<double>& values) {
@@ -136,6 +174,16 @@
 }
 double Max(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+void SaveLongestTable(benchmark::State& state) {
+    TimeSaves(state, Pauses::Slept, TableHome::File);
+}
+void SaveLongestTableUnpaused(benchmark::State& state) {
+    TimeSaves(state, Pauses::Skipped, TableHome::File);
+}
+void SaveLongestTableUnpausedInMemory(benchmark::State& state) {
+    TimeSaves(state, Pauses::Skipped, TableHome::Memory);
 }
 
 // One save is five seconds of pauses: one save per repetition, the spread over repetitions.
@@ -147,6 +195,23 @@
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
 
+// The time is the click's alone, without the checks after it. The number of saves is fixed
+// because the simulated keyboard's transcript grows with each of them.
+BENCHMARK(SaveLongestTableUnpaused)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(SaveLongestTableUnpausedInMemory)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+
 }  // namespace
 }  // namespace varnok
 
